When the game is started with a demo to play back and several ghosts, it stops at the first one it cannot use and names only that. A player with three bad ghosts needs three starts to find them. Make one start report every demo that cannot be read and every ghost on the wrong cave, one line each, in a single message. Don't judge a ghost's cave when the demo that should settle the cave is itself unreadable. When several ghosts are given, a bad watch link should say which ghost it was. The exit status stays the same.

LoadGhosts returns on the first thing it dislikes. If LoadDemo gives an error, that error goes straight back, and the same happens when a ghost's seed differs from the seed the game flies. In main, LoadGhosts is not even called when the --play demo has failed, because the call depends on error being empty. One std::string carries the whole result, so there is room for only one complaint.

That is poor service for an option meant to be repeated. The command line allows up to 99 ghosts in one game, and they may come from files or links gathered in different places. Each bad one costs the player another start, although the program could have read the rest of them the first time.

Take a game on a chosen cave with seed 7 and three ghosts: a.demo with seed 8, b.demo with seed 7 and c.demo with seed 9. Today the player reads "cave: --ghost a.demo: flies the cave of seed 8, not this game's 7" and nothing about c.demo. With the new lines the same text comes first, followed by "cave: --ghost c.demo: flies the cave of seed 9, not this game's 7". b.demo is fine and is not mentioned.

The result therefore has to be a list. I replace LoadGhosts with LoadDemos, which takes the CommandLine and returns a std::vector<std::string>, one text per bad demo. It reads the --play demo as well, because the two belong together: the played demo decides which cave the ghosts must fly, and its failure should not hide theirs. The order is the demo to play first, then the ghosts as they were given, so the first line is about the same demo as today's only line.

The delicate part is the seed comparison. The game's seed is the played demo's, else the chosen cave's, and if the cave is random the first ghost settles it. As long as the function stops at the first error, that rule is safe. Once it carries on past errors, the demo that should have settled the cave may be missing, and a naive loop would quietly let the next readable ghost take its place.

This would produce misleading complaints. Suppose the cave is random, the first ghost is unreadable, and the second and third have seeds 5 and 6. If the second became the reference, the third would be told that it does not fly "this game's 5", although the unreadable first ghost might well have seed 6. The same holds for an unreadable --play demo followed by ghosts that were recorded on its cave.

So I keep a flag, caveUnknown. It starts true when the --play demo failed, and it becomes true when a ghost fails while no seed is settled. From then on the remaining ghosts are still read, and their read errors are still collected, but no seed is compared. The player may then meet a seed mismatch on the next start, which I prefer to reporting something that may be false. When the cave is settled by a good playback demo or by the player's choice, an unreadable ghost changes nothing for the others.

The nested conditional that finds the seed moves into a small function, SettledSeed, with the same order of precedence. The loop calls it before reading each ghost, because the error path now needs the answer too. Assigning the first ghost's seed to keeping.Cave stays as it is, still as a Given cave, and it happens only while the cave is not in doubt.

A list also exposes a weakness in the texts. For a source containing "#watch=", LoadDemo starts its error with just "watch link: ", without naming the option or the link. With two broken links the player would get two lines that cannot be told apart, despite the comment on LoadGhosts promising that the ghost is named. Quoting the link is no good answer, since a whole game is packed into it and the line would become unreadable.

The position on the command line is short and unambiguous, so I use that. LoadDemo gets a fourth parameter, link, which defaults to "watch link", and the ghost loop passes "--ghost number 2, watch link" for the second of several. A single ghost keeps the plain wording, and so do --play and --share. The words "watch link: " and the parser's error still follow each other directly in either form.

For example, with a random cave and two links of which the first is damaged, today's message begins "cave: watch link: " and the player has to guess which one is meant. The new message begins "cave: --ghost number 1, watch link: ", followed by the same parser error. If the second link is good, it gets no line, whatever its seed is. If it is damaged too, a second line begins "cave: --ghost number 2, watch link: ".

The texts must reach the player in one call. TellUser opens a message box where there is no terminal, so calling it once per problem would make someone click through a row of boxes. RefuseDemos joins the lines, each with its own "cave: " prefix, calls TellUser once on the error side and returns kBadCommandLineStatus. ShareDemo has the same three steps written out twice, so it goes through RefuseDemos as well; its two messages and its status come out exactly as before. I considered limiting the number of lines, but a player with dozens of bad ghosts is better served by the full list, even if a box that long is unwieldy.

A failed start now does more reading than before, since every ghost is parsed even after the first failure. That is the cost of the complete answer, and a good command line already reads them all. The partly filled GameKeeping is no concern, because main returns before handing it to SetGameKeeping whenever the list is not empty. I also include cstddef, optional and utility directly, since the new lines rely on std::size_t, std::optional and std::move.

Tests should run the program and look at standard error and the exit status. One should give two wrong-seed ghosts on a chosen cave and expect both lines in order, with status 2. Another should pair an unreadable --play demo with an unreadable ghost and expect a line for each. A third should put a broken first ghost before two readable ones with different seeds, on a random cave, and expect exactly one line. Two broken links should show the numbers 1 and 2, while a single broken link should keep its present text.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/launch.h"
@@ -13,16 +16,25 @@
 
 namespace {
 
+// Tells what is wrong with the demos of the command line, a line each, in a single message:
+// where there is no terminal, each message is a box to click away. Returns the exit status.
+int RefuseDemos(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "cave: " + problem + "\n";
+    TellUser(text, true);
+    return kBadCommandLineStatus;
+}
+
 // A demo file, or a watch link or payload given in its place. Returns what is wrong, empty
-// when `demo` holds it.
+// when `demo` holds it. `link` is what the error calls a watch link, in place of its long text.
 std::string LoadDemo(const std::string& option, const std::string& source,
-                     std::optional<Demo>& demo) {
+                     std::optional<Demo>& demo, const std::string& link = "watch link") {
     ParsedDemo parsed;
     std::string text;
     std::string what = "demo " + source + ", ";
     if (source.find("#watch=") != std::string::npos) {
         parsed = ParseWatchPayload(source);
-        what = "watch link: ";
+        what = link + ": ";
     } else if (const FileRead read = ReadTextFile(source, text); read == FileRead::Read) {
         parsed = ParseAnyDemo(text);
     } else if (read == FileRead::Missing && LooksLikeWatchLink(source)) {
@@ -41,15 +53,12 @@
 int ShareDemo(const std::string& source) {
     std::optional<Demo> demo;
     if (const std::string error = LoadDemo("--share", source, demo); !error.empty()) {
-        TellUser("cave: " + error + "\n", true);
-        return kBadCommandLineStatus;
+        return RefuseDemos({error});
     }
     // A watch link carries one player's keys.
     if (demo->Players > 1) {
-        TellUser("cave: --share: the demo " + source + " is a game of " +
-                     std::to_string(demo->Players) + " players; watch links carry one\n",
-                 true);
-        return kBadCommandLineStatus;
+        return RefuseDemos({"--share: the demo " + source + " is a game of " +
+                            std::to_string(demo->Players) + " players; watch links carry one"});
     }
     const std::string site = SiteAddress();
     const std::string payload = WatchPayload(*demo);
@@ -65,24 +74,49 @@
     return {CaveChoice::Kind::Daily, DailySeed(today), today};
 }
 
-// The ghosts' runs, all on the cave the game flies; a random cave becomes the first ghost's.
-// Returns what is wrong, naming the ghost, empty when all are good.
-std::string LoadGhosts(const std::vector<std::string>& sources, GameKeeping& keeping) {
-    for (const std::string& source : sources) {
+// The seed the game flies, as far as it is settled: the played demo's, else the chosen cave's.
+std::optional<std::uint32_t> SettledSeed(const GameKeeping& keeping) {
+    if (keeping.Playback) return keeping.Playback->Seed;
+    if (keeping.Cave.How != CaveChoice::Kind::Random) return keeping.Cave.Seed;
+    return std::nullopt;
+}
+
+// The demo to play back and the ghosts' runs, all on the cave the game flies; a random cave
+// becomes the first ghost's. Reads them all, whatever is wrong with the ones before, and
+// returns a text for each bad one: the demo to play back, then the ghosts in their order.
+std::vector<std::string> LoadDemos(const CommandLine& options, GameKeeping& keeping) {
+    std::vector<std::string> problems;
+    if (!options.Play.empty()) {
+        std::string error = LoadDemo("--play", options.Play, keeping.Playback);
+        if (!error.empty()) problems.push_back(std::move(error));
+    }
+    // While the demo that settles the cave cannot be read, no ghost can be said to fly the
+    // wrong one.
+    bool caveUnknown = !problems.empty();
+    const std::size_t count = options.Ghosts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& source = options.Ghosts[i];
+        // One watch link among several ghosts is told by its place.
+        const std::string link =
+            count > 1 ? "--ghost number " + std::to_string(i + 1) + ", watch link" : "watch link";
+        const std::optional<std::uint32_t> seed = SettledSeed(keeping);
         std::optional<Demo> ghost;
-        if (std::string error = LoadDemo("--ghost", source, ghost); !error.empty()) return error;
-        const std::optional<std::uint32_t> seed =
-            keeping.Playback                               ? std::optional(keeping.Playback->Seed)
-            : keeping.Cave.How != CaveChoice::Kind::Random ? std::optional(keeping.Cave.Seed)
-                                                           : std::nullopt;
+        if (std::string error = LoadDemo("--ghost", source, ghost, link); !error.empty()) {
+            problems.push_back(std::move(error));
+            if (!seed) caveUnknown = true;
+            continue;
+        }
+        if (caveUnknown) continue;
         if (!seed) keeping.Cave = {CaveChoice::Kind::Given, ghost->Seed, {}};
         if (seed && *seed != ghost->Seed) {
-            return "--ghost " + source + ": flies the cave of seed " + std::to_string(ghost->Seed) +
-                   ", not this game's " + std::to_string(*seed);
+            problems.push_back("--ghost " + source + ": flies the cave of seed " +
+                               std::to_string(ghost->Seed) + ", not this game's " +
+                               std::to_string(*seed));
+            continue;
         }
         keeping.Fliers.Ghosts.push_back(std::move(*ghost));
     }
-    return {};
+    return problems;
 }
 
 // Status 1 when the table is there but cannot be read.
@@ -119,12 +153,8 @@
     if (!options.Share.empty()) return ShareDemo(options.Share);
     GameKeeping keeping{std::nullopt, options.Record, true, ChosenCave(options)};
     keeping.Fliers.Players = options.Players;
-    std::string error;
-    if (!options.Play.empty()) error = LoadDemo("--play", options.Play, keeping.Playback);
-    if (error.empty()) error = LoadGhosts(options.Ghosts, keeping);
-    if (!error.empty()) {
-        TellUser("cave: " + error + "\n", true);
-        return kBadCommandLineStatus;
+    if (const std::vector<std::string> problems = LoadDemos(options, keeping); !problems.empty()) {
+        return RefuseDemos(problems);
     }
     SetGameKeeping(std::move(keeping));
     SetScreenScale(options.Scale != 0 ? options.Scale : DesktopScale());
